A condition on a SQL_BIT column accepts just 0 or 1 as its value, so someone who types true or no is refused although the meaning is clear. Such columns should also take true, false, yes and no in any letter case, with other input still refused.

The SQL_BIT branch compares value with the strings "0" and "1" and returns 3 for everything else, with the message "The value must be 0 or 1". That is correct for SQL, but it makes people translate a yes/no question into digits themselves. The program has configurable true and false texts for formatting booleans, so a user has probably seen a word in such a column before writing a condition on it.

I want the words turned into digits at the moment the value is checked. The numeric branch just above already works this way: it replaces value with the SQL form in sql once the check has passed. Following that pattern means that whatever comes after the check still gets "0" or "1", so the code that writes the literal should need no change. Merely letting the words through would be wrong, because a bit is probably written unquoted and the data source would then see a bare word. The configured boolean texts would be another source of accepted words, but they belong to the formatting object, which this branch does not use. I therefore keep to a fixed set of four English words.

Today "TRUE" gives result 3 and the message. With the change it becomes "1" and passes the check, and "no" becomes "0" in the same way. The digits "0" and "1" pass unchanged. "2" and "truth" match no word and are no valid digit, so they still give 3 with the same message and DbxConditionPart::Value. The comparison covers the whole value, so an abbreviation such as "t" is refused too. I leave the message text alone, since 0 and 1 remain valid advice and existing translations keep working.

A test should build a condition on a SQL_BIT column from each of the four words, with mixed case in at least one, and check that the digit and not the word appears in the result. It should also pin the refusal of "2" and of a near miss such as "truth". A character column holding "yes" deserves one case as well, because the conversion belongs to the SQL_BIT branch alone and text must keep its wording.

@@ -35,6 +35,18 @@
     default:
         return false;
     }
+}
+
+// Turns a typed bit into the digit that SQL takes: true and yes stand for 1, false and no for 0,
+// in any letter case. Returns false, with value unchanged, for anything that is neither one of
+// these words nor already 0 or 1.
+bool ConditionReadBit(wxString& value) {
+    if (value.IsSameAs("true", false) || value.IsSameAs("yes", false)) {
+        value = "1";
+    } else if (value.IsSameAs("false", false) || value.IsSameAs("no", false)) {
+        value = "0";
+    }
+    return value == "0" || value == "1";
 }
 
 // The results are normally at most ten characters long; snprintf cuts a longer one instead of
@@ -114,7 +126,9 @@
             // typed.
             value = sql;
         } else if (type == SQL_BIT) {
-            if (value != "0" && value != "1") return fail(3, _("The value must be 0 or 1"), DbxConditionPart::Value);
+            // As with the numbers, value is the SQL form afterwards: a typed word has become its
+            // digit.
+            if (!ConditionReadBit(value)) return fail(3, _("The value must be 0 or 1"), DbxConditionPart::Value);
         } else if (type == SQL_CHAR) {
             // A precision of 0 or less sets no limit. The length counts characters, not encoded
             // bytes.
